The login tests always build their client with default `ClientSettings`, so nothing run through their login helper can show that a configured login namespace, exchange limit or second material address is treated properly. The helper also takes its login record from a mutable variable at namespace scope and hands the console text back through an out-parameter. Let each test own its login record and settings, and cover these cases: the configured namespace reaches the envelope, `EasTimeout` ends a slow login while zero or a negative value sets no limit, and `EasUrlTem` diverts neither the base login nor the broker. Keep every present check.

The helper `LoginCaptured` builds its `Client` from `login_user` and a literal `ClientSettings{}`. Whatever a test wants to say about settings, it cannot say it through this helper, because the settings are fixed inside the function body. Every login that goes through it therefore runs with the default namespaces, the default `EasTimeout` of 300 seconds and an empty `EasUrlTem`.

That matters because these three settings bear directly on a login. The login namespace is put into the envelope, the timeout bounds the exchange, and `EasUrlTem` is a second address that only materials are meant to use. A mistake in passing any of them from `ClientSettings` to the login would leave the tests that use this helper green, since a dropped setting and a default one look the same to them.

The second awkward point is where the login record lives. `login_user` is a mutable variable at namespace scope that `SetUp` refills and individual tests then modify. The values are correct today because `SetUp` assigns the whole record, but a reader has to connect a global, a fixture method and a free function to learn what one login is made of. Adding a second global for the settings would make this worse, and it would need its own reset in `SetUp`.

I therefore move both inputs into the fixture as `user_` and `settings_`. GoogleTest constructs a new fixture object for each test, so `settings_` starts from its defaults every time without any reset code. `user_` still has to be filled in `SetUp`, because its base URL comes from the running `FakeErp`.

The alternative is to give `LoginCaptured` a third parameter for the settings. That is a smaller change, but it keeps the global record and makes the signature longer: an address, an out-parameter and a settings object, most of which would be defaults in most calls. With a fixture method, a test only states what differs from the usual case, and `Login()` on its own means a login to the base URL.

The out-parameter goes away at the same time. Each caller currently declares a `LoginOutput`, passes it in and receives a separate `LoginResult`. I return one `LoginRun` holding the result and the two captured streams. It also removes a small trap in the test that logs in twice, where one `LoginOutput` is reused and the second call overwrites the first call's text.

The existing assertions must keep their meaning, so I only change where they read from. `r.err` becomes `run.result.err`, and `o.out` and `o.err` become `run.out` and `run.err`. The substrings, the positions compared with `npos`, the `ends_with` check and the one-line check on the output stay exactly as strict as they are now. The row names stay in the failure messages too.

The lifetime of the address argument deserves a look. `Login` takes a `std::string_view`, and several callers pass the temporary string that `base_url()` returns. That temporary lives until the end of the full expression, which includes the whole call, and nothing in `LoginRun` refers to it afterwards. The `Client` and its `Sink` are local to `Login`, and the texts are copied out with `Text` before either is destroyed.

For the namespace, take `settings_.namespaces.login` set to `urn:test:login`. Under the present helper there is no way to hand that value over, so the envelope is filled from the default, `urn:eas:login`. With the new fixture the client receives the configured value, and the test expects the request body to contain `urn:test:login` and not the default. Checking both directions matters, because a template that carried both URIs would otherwise pass.

For the timeout, take an answer delayed by 30 seconds and `EasTimeout` set to 1. The present helper would allow 300 seconds, so that login would wait out the delay and then probably succeed. With the limit passed through, the login has to fail, return an empty session id and write something to standard output, as the contract of `EASWebServiceLogin` says for transport failures. I do not pin the failure text, because its wording probably comes from the HTTP library or the layer around it, and the test should not depend on that.

The slow server needs care. If the 30-second delay were scripted on the shared `erp_`, a server thread could stay busy while later tests run. I give that case its own `FakeErp`, whose destructor ends any scripted delay and joins its threads, so the case costs about the one second of the limit rather than the whole delay.

The other side of the timeout is that zero and negative values mean no limit. An implementation that handed these values straight to a deadline could expire at once, which would break every login of such a deployment. The test uses `EasTimeout` 0 and then -1 against an answer delayed by 200 milliseconds, and expects the session id both times. The short delay is what makes this meaningful, since an immediate answer might slip in before a deadline that has already passed.

For `EasUrlTem`, the test sets it to a second server and then logs in twice: once directly with an empty address and once through the client that `InitWebS` makes. Both are documented to go to the user's own base URL, so `erp_` should see 2 requests and the second server none. A material login that passes the address explicitly is a different path, and I leave it to the material code. The session id comparison alone is not enough here, so the empty request list of the second server states the rule outright.

The only new dependency is `<chrono>`, for the scripted delays; the default namespace constant comes from the settings header that is already included. I considered testing the broker's reuse window with a hand-moved clock as well, but it concerns time rather than settings and would dilute the purpose. No production code has to change, because each new expectation follows from the documented behaviour of `ClientSettings`, `EASWebServiceLogin` and `StartBroker`.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
 
@@ -18,20 +19,11 @@
 using testsupport::kErpLoginPath;
 using testsupport::LoginAnswer;
 
-struct LoginOutput {
+// What one login returned and what it wrote.
+struct LoginRun {
+  LoginResult result;
   std::string out, err;
 };
-
-EASLoginInfo login_user;  // the login record of the next LoginCaptured
-
-LoginResult LoginCaptured(std::string_view url, LoginOutput& o) {
-  base::Sink sink;
-  const Client client(login_user, ClientSettings{}, sink);
-  LoginResult r = EASWebServiceLogin(client, url);
-  o.out = sink.Text(base::Sink::kOut);
-  o.err = sink.Text(base::Sink::kErr);
-  return r;
-}
 
 class ErpLoginTest : public ::testing::Test {
  protected:
@@ -39,19 +31,30 @@
   static void TearDownTestSuite() { delete erp_; }
   void SetUp() override {
     erp_->Clear();
-    login_user = EASLoginInfo{"alice", "s3cret", "eas", "RENK", "L2", "1", erp_->base_url()};
+    user_ = EASLoginInfo{"alice", "s3cret", "eas", "RENK", "L2", "1", erp_->base_url()};
+  }
+  // Logs in once with a new client made of user_ and settings_.
+  LoginRun Login(std::string_view url = "") const {
+    base::Sink sink;
+    const Client client(user_, settings_, sink);
+    LoginRun run;
+    run.result = EASWebServiceLogin(client, url);
+    run.out = sink.Text(base::Sink::kOut);
+    run.err = sink.Text(base::Sink::kErr);
+    return run;
   }
   static FakeErp* erp_;
+  EASLoginInfo user_;        // a test changes these two before Login
+  ClientSettings settings_;  // the defaults at the start of every test
 };
 FakeErp* ErpLoginTest::erp_ = nullptr;
 
 TEST_F(ErpLoginTest, PostsTheLoginEnvelopeAndReturnsTheFirstSessionId) {
   erp_->SetAnswer(std::string(kErpLoginPath), 200, LoginAnswer("SESSION-0001"));
-  LoginOutput o;
-  const LoginResult r = LoginCaptured("", o);
-  ASSERT_TRUE(r.err.ok()) << r.err.text();
-  EXPECT_EQ(r.SessionId, "SESSION-0001");
-  EXPECT_EQ(o.out, "");
+  const LoginRun run = Login();
+  ASSERT_TRUE(run.result.err.ok()) << run.result.err.text();
+  EXPECT_EQ(run.result.SessionId, "SESSION-0001");
+  EXPECT_EQ(run.out, "");
 
   const auto reqs = erp_->requests();
   ASSERT_EQ(reqs.size(), 1U);
@@ -87,22 +90,21 @@
   for (const Case& c : cases) {
     erp_->Clear();
     erp_->SetAnswer(std::string(kErpLoginPath), 200, LoginAnswer("SESSION-0001"));
-    login_user.UserName = c.user_name;
-    login_user.Password = c.password;
-    LoginOutput o;
-    const LoginResult r = LoginCaptured(c.url.empty() ? "" : erp_->base_url(), o);
-    ASSERT_TRUE(r.err.ok()) << c.name << ": " << r.err.text();
+    user_.UserName = c.user_name;
+    user_.Password = c.password;
+    const LoginRun run = Login(c.url.empty() ? "" : erp_->base_url());
+    ASSERT_TRUE(run.result.err.ok()) << c.name << ": " << run.result.err.text();
     const auto reqs = erp_->requests();
     ASSERT_EQ(reqs.size(), 1U) << c.name;
     // The password really is in the envelope, in the form the row names...
     EXPECT_NE(reqs[0].body.find(c.secret_in_body), std::string::npos) << c.name;
     // ...and the logged line is that envelope with every such form masked.
-    const auto at = o.err.find(" resstr: <soapenv:Envelope ");
-    ASSERT_NE(at, std::string::npos) << c.name << ": " << o.err;
-    EXPECT_EQ(o.err.find(c.password), std::string::npos) << c.name << ": " << o.err;
-    EXPECT_EQ(o.err.find(c.secret_in_body), std::string::npos) << c.name << ": " << o.err;
-    EXPECT_NE(o.err.find(">******</password>"), std::string::npos) << c.name << ": " << o.err;
-    EXPECT_TRUE(o.err.ends_with("</soapenv:Envelope>\n")) << c.name << ": " << o.err;
+    const auto at = run.err.find(" resstr: <soapenv:Envelope ");
+    ASSERT_NE(at, std::string::npos) << c.name << ": " << run.err;
+    EXPECT_EQ(run.err.find(c.password), std::string::npos) << c.name << ": " << run.err;
+    EXPECT_EQ(run.err.find(c.secret_in_body), std::string::npos) << c.name << ": " << run.err;
+    EXPECT_NE(run.err.find(">******</password>"), std::string::npos) << c.name << ": " << run.err;
+    EXPECT_TRUE(run.err.ends_with("</soapenv:Envelope>\n")) << c.name << ": " << run.err;
   }
 }
 
@@ -110,26 +112,22 @@
   auto other = std::make_unique<FakeErp>();
   other->SetAnswer(std::string(kErpLoginPath), 200, LoginAnswer("SESSION-OTHER"));
   erp_->SetAnswer(std::string(kErpLoginPath), 200, LoginAnswer("SESSION-BASE"));
-  login_user.UserName = "OBLT-user";
-  LoginOutput o;
-
-  LoginResult r = LoginCaptured(other->base_url(), o);
-  EXPECT_EQ(r.SessionId, "SESSION-OTHER");
+  user_.UserName = "OBLT-user";
+
+  EXPECT_EQ(Login(other->base_url()).result.SessionId, "SESSION-OTHER");
   ASSERT_EQ(other->requests().size(), 1U);
   EXPECT_NE(other->requests()[0].body.find(">RENK-user</userName>"), std::string::npos);
   EXPECT_EQ(other->requests()[0].body.find("OBLT"), std::string::npos);
   EXPECT_TRUE(erp_->requests().empty());  // user.Url is not used
 
-  r = LoginCaptured("", o);
-  EXPECT_EQ(r.SessionId, "SESSION-BASE");
+  EXPECT_EQ(Login().result.SessionId, "SESSION-BASE");
   ASSERT_EQ(erp_->requests().size(), 1U);
   EXPECT_NE(erp_->requests()[0].body.find(">OBLT-user</userName>"), std::string::npos);
 }
 
 TEST_F(ErpLoginTest, TheBaseUrlIsJoinedByPlainConcatenation) {
-  login_user.Url = erp_->base_url() + "/";
-  LoginOutput o;
-  (void)LoginCaptured("", o);
+  user_.Url = erp_->base_url() + "/";
+  (void)Login();
   ASSERT_EQ(erp_->requests().size(), 1U);
   EXPECT_EQ(erp_->requests()[0].target, "//ormrpc/services/EASLogin?wsdl");
 }
@@ -160,21 +158,66 @@
   };
   for (const Case& c : cases) {
     erp_->SetAnswer(std::string(kErpLoginPath), c.status, c.body);
-    LoginOutput o;
-    const LoginResult r = LoginCaptured("", o);
-    EXPECT_EQ(r.SessionId, c.id) << c.name;
+    const LoginRun run = Login();
+    const std::string failure = run.result.err.text();
+    EXPECT_EQ(run.result.SessionId, c.id) << c.name;
     if (*c.err == '\0') {
-      EXPECT_TRUE(r.err.ok()) << c.name << ": " << r.err.text();
+      EXPECT_TRUE(run.result.err.ok()) << c.name << ": " << failure;
     } else {
-      EXPECT_NE(r.err.text().find(c.err), std::string::npos) << c.name << ": " << r.err.text();
+      EXPECT_NE(failure.find(c.err), std::string::npos) << c.name << ": " << failure;
     }
     if (*c.out == '\0') {
-      EXPECT_EQ(o.out, "") << c.name;
+      EXPECT_EQ(run.out, "") << c.name;
     } else {
-      EXPECT_NE(o.out.find(c.out), std::string::npos) << c.name << ": " << o.out;
-      EXPECT_EQ(o.out.find('\n'), o.out.size() - 1) << c.name << ": one line: " << o.out;
+      EXPECT_NE(run.out.find(c.out), std::string::npos) << c.name << ": " << run.out;
+      EXPECT_EQ(run.out.find('\n'), run.out.size() - 1) << c.name << ": one line: " << run.out;
     }
   }
+}
+
+TEST_F(ErpLoginTest, TheEnvelopeCarriesTheConfiguredNamespace) {
+  erp_->SetAnswer(std::string(kErpLoginPath), 200, LoginAnswer("SESSION-NS"));
+  settings_.namespaces.login = "urn:test:login";
+  EXPECT_EQ(Login().result.SessionId, "SESSION-NS");
+  const auto reqs = erp_->requests();
+  ASSERT_EQ(reqs.size(), 1U);
+  EXPECT_NE(reqs[0].body.find("urn:test:login"), std::string::npos) << reqs[0].body;
+  EXPECT_EQ(reqs[0].body.find(config::kDefaultEasLoginNamespace), std::string::npos)
+      << reqs[0].body;
+}
+
+TEST_F(ErpLoginTest, EasTimeoutLimitsTheLogin) {
+  // A server of its own: its destructor cuts the long delay short.
+  FakeErp slow;
+  slow.SetAnswer(std::string(kErpLoginPath), 200, LoginAnswer("SESSION-SLOW"),
+                 std::chrono::seconds(30));
+  settings_.EasTimeout = 1;
+  const LoginRun late = Login(slow.base_url());
+  EXPECT_FALSE(late.result.err.ok());
+  EXPECT_EQ(late.result.SessionId, "");
+  EXPECT_NE(late.out, "");
+
+  // Zero and below mean no limit, not a limit that has already passed.
+  erp_->SetAnswer(std::string(kErpLoginPath), 200, LoginAnswer("SESSION-UNLIMITED"),
+                  std::chrono::milliseconds(200));
+  for (const int limit : {0, -1}) {
+    settings_.EasTimeout = limit;
+    EXPECT_EQ(Login().result.SessionId, "SESSION-UNLIMITED") << limit;
+  }
+}
+
+TEST_F(ErpLoginTest, TheMaterialAddressDivertsNeitherTheBaseLoginNorTheBroker) {
+  const FakeErp materials;
+  settings_.EasUrlTem = materials.base_url();
+  erp_->SetAnswer(std::string(kErpLoginPath), 200, LoginAnswer("SESSION-BASE"));
+  EXPECT_EQ(Login().result.SessionId, "SESSION-BASE");
+
+  base::Sink sink;
+  logging::MemoryLog log;
+  const auto client = InitWebS("bob", "pw", erp_->base_url(), settings_, sink, log);
+  EXPECT_EQ(client->AskSessionId(), "SESSION-BASE");
+  EXPECT_EQ(erp_->requests().size(), 2U);
+  EXPECT_TRUE(materials.requests().empty());
 }
 
 TEST_F(ErpLoginTest, TheBrokerLogsInOnceAndReusesTheId) {
